The text-line fuzz target only reads files that can be read to their end. Nothing in it exercises a read error partway through, although the reader and channel 1 promise to pass such errors up. A channel that took a failed read for the end of the text, or returned half a line as a whole one, would go unnoticed.

Have the target also read the text through the channel from a file that fails partway, both with and without looking ahead. The source's error must come back unchanged, and lines read before it must match the full text's lines. Existing inputs should keep their meaning.

readThroughChannel puts the text into a MemoryFileSystem, opens it as FUZZ.TXT and requires ok() from peekNewLines, atEndOfText and readTextLine in every round. The file it builds has no failure set on it, so those three checks only ever see a source that works. The error path of the channel, and of the TextReader beneath it, is therefore not reached from here.

That path carries a real promise. The header of TextReader says that its failures are the source's read errors, passed up, plus a read past the end. If a read error were mistaken for the end of the text, a listing would look shorter than it is and nobody would be told. The comparisons between whole and channel cannot notice this, because neither of them ever meets an error.

MemoryFileSystem already offers what I need. failOn with FileOperation::kRead lets a given number of bytes through and then fails each further read with a message of my choosing. I could teach PieceSource to fail as well, but the channel reads through a TextReader of its own, so a failure under the channel tests both layers. With a window of 0 the channel should add little of its own, so I run the failing read once with 0 and once with the window the input chooses, when that is not 0.

I give readThroughChannel an optional failAt instead of writing a second loop. The checks on lines handed out ahead then also hold while a failure is approaching. The existing call passes no failAt and must stay as strict as it is, so the helper failedAsPlanned accepts a failed Status only when a failure was planned and the message equals the planned one. Any other failure still aborts. The one difference is that the abort message then names the condition inside the helper rather than the channel call.

The position of the failure has to come from the input, but I do not want to take a second control byte. That would shift the text of every existing seed by one byte. The upper six bits of data[0] already choose the step of the pieces, and they can also place the failure: text.size() * (data[0] >> 2) / 63 runs from 0 to text.size(), whatever the repeat count in the lower two bits is. The price is that window and failure position are related, since window comes from the top three of the same bits. The extra run with window 0 softens that, and different text lengths move the position too.

What may I expect of a read that fails? The lines returned before the failure must be the first lines of whole, in order and complete. I do not demand a particular number of them. Looking ahead can meet the error while complete lines are still waiting, and the header of the channel does not say whether peekNewLines reports it at once. The loop stops at the first failure reported and ignores what that call put into fresh, so either behaviour passes.

A read may also end without failing, but only when a Ctrl-Z stands among the bytes the file still gives, because the reader never reads the source again after one. In that case I require the position of the first Ctrl-Z to be below failAt, and the line count and endsWithoutLineEnd to match whole. I do not require the reverse, that such a text never fails, because that depends on how the reader fills its buffer.

Take the first byte 160 and the text "ab\r\ncd\r\n", which is 8 bytes. The window is 5, and today the channel reads all 8 bytes and gives "ab" and "cd". With the failing read, failAt is 8 * 40 / 63, which is 5, so the file gives "ab\r\nc" and then the error. With window 0 the read should give "ab" and then the planned failure. A reader that swallowed the error would give "c" as the second line, and the comparison with "cd" would abort.

With the same first byte and the text "ab\x1acd", failAt is 5 * 40 / 63, which is 3. The file still gives the Ctrl-Z at index 2, so the read can end normally with the single line "ab" and endsWithoutLineEnd true, as in the full read. An empty text gives failAt 0, so the very first read fails and no line comes back. A failure exactly at text.size() is the sharpest case, because all the text has arrived and only the report of its end is missing.

The comment at the top of the file lists what the first byte chooses and what must hold, so it has to mention the failure as well. No separate test is needed, since the checks are the test and run over existing seeds too. Seeds worth having are a failure between CR and LF, one inside a line, and one just after a Ctrl-Z. I still have to check that the channel adds nothing to the message; the header of TextReader makes that probable.

@@ -1,9 +1,11 @@
 // The DOS text-line reader, the channel that reads lines ahead over it, and the name
 // field of a listing line. The first byte of an input chooses how often the rest is
 // repeated (so that long lines and the reader's buffer boundary are reached from short
-// inputs), in which pieces a second source hands the same text out, and how far the
-// channel looks ahead; readers and channel must give the same lines, whatever the
-// pieces and however far the channel read ahead.
+// inputs), in which pieces a second source hands the same text out, how far the channel
+// looks ahead, and after how many bytes the file fails when the channel reads it again.
+// Readers and channel must give the same lines, whatever the pieces and however far the
+// channel read ahead; a read failure must be passed up, and the lines given before it
+// must be the first lines of the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,7 @@
 struct Lines {
   std::vector<std::string> lines;
   bool endsWithoutLineEnd = false;
+  bool failed = false;  // the planned read failure came up before the end
 };
 
 Lines readAll(const std::string& text, std::size_t step) {
@@ -68,26 +71,46 @@
   return read;
 }
 
+constexpr std::size_t kNoFailure = std::string::npos;
+constexpr char kReadFailure[] = "reading FUZZ.TXT: planned failure";
+
+// Whether `status` is the read failure planned at `failAt`; any other failure is a
+// finding.
+bool failedAsPlanned(const Status& status, std::size_t failAt) {
+  if (status.ok()) return false;
+  FUZZ_CHECK(failAt != kNoFailure && status.message() == kReadFailure);
+  return true;
+}
+
 // Reads the text through channel 1, looking `window` lines ahead before every line; the
-// lines handed out ahead must be the ones that follow, each handed out once.
-Lines readThroughChannel(const std::string& text, std::size_t window) {
+// lines handed out ahead must be the ones that follow, each handed out once. With a
+// `failAt` the file gives that many bytes and then fails; the reading stops at the first
+// failure the channel reports.
+Lines readThroughChannel(const std::string& text, std::size_t window,
+                         std::size_t failAt = kNoFailure) {
   MemoryFileSystem files;
   files.files["FUZZ.TXT"] = text;
+  if (failAt != kNoFailure) {
+    files.failOn(FileOperation::kRead, "FUZZ.TXT", kReadFailure, failAt);
+  }
   TextInputChannel channel;
   FUZZ_CHECK(channel.open(files, "FUZZ.TXT").ok());
   Lines read;
   std::vector<std::string> ahead;  // handed out ahead, not yet read
   for (;;) {
     std::vector<std::string> fresh;
-    FUZZ_CHECK(channel.peekNewLines(window, &fresh).ok());
+    read.failed = failedAsPlanned(channel.peekNewLines(window, &fresh), failAt);
+    if (read.failed) return read;
     FUZZ_CHECK(ahead.size() + fresh.size() <= window);
     ahead.insert(ahead.end(), fresh.begin(), fresh.end());
     bool atEnd = false;
-    FUZZ_CHECK(channel.atEndOfText(&atEnd).ok());
+    read.failed = failedAsPlanned(channel.atEndOfText(&atEnd), failAt);
+    if (read.failed) return read;
     if (atEnd) break;
     FUZZ_CHECK(read.lines.size() < text.size());
     std::string line;
-    FUZZ_CHECK(channel.readTextLine(&line).ok());
+    read.failed = failedAsPlanned(channel.readTextLine(&line), failAt);
+    if (read.failed) return read;
     if (!ahead.empty()) {
       FUZZ_CHECK(ahead.front() == line);
       ahead.erase(ahead.begin());
@@ -97,6 +120,20 @@
   FUZZ_CHECK(ahead.empty());
   read.endsWithoutLineEnd = channel.textEndsWithoutLineEnd();
   return read;
+}
+
+// Reads the text through a channel whose file fails after `failAt` bytes; `whole` is
+// what the text gives without a failure.
+void checkReadFailure(const std::string& text, const Lines& whole, std::size_t window,
+                      std::size_t failAt) {
+  const Lines cut = readThroughChannel(text, window, failAt);
+  FUZZ_CHECK(cut.lines.size() <= whole.lines.size());
+  FUZZ_CHECK(std::equal(cut.lines.begin(), cut.lines.end(), whole.lines.begin()));
+  if (cut.failed) return;
+  // Only a Ctrl-Z before the failure can end the text without meeting it.
+  FUZZ_CHECK(text.find('\x1a') < failAt);
+  FUZZ_CHECK(cut.lines.size() == whole.lines.size());
+  FUZZ_CHECK(cut.endsWithoutLineEnd == whole.endsWithoutLineEnd);
 }
 
 void checkName(const std::string& line, NameIndex* index) {
@@ -128,9 +165,14 @@
   const Lines pieces = readAll(text, 1 + (data[0] >> 2));
   FUZZ_CHECK(whole.lines == pieces.lines);
   FUZZ_CHECK(whole.endsWithoutLineEnd == pieces.endsWithoutLineEnd);
-  const Lines channel = readThroughChannel(text, data[0] >> 5);
+  const std::size_t window = data[0] >> 5;
+  const Lines channel = readThroughChannel(text, window);
   FUZZ_CHECK(whole.lines == channel.lines);
   FUZZ_CHECK(whole.endsWithoutLineEnd == channel.endsWithoutLineEnd);
+  // From before the first byte (0) to after the last one (63).
+  const std::size_t failAt = text.size() * (data[0] >> 2) / 63;
+  checkReadFailure(text, whole, 0, failAt);
+  if (window != 0) checkReadFailure(text, whole, window, failAt);
 
   NameIndex index;
   for (const std::string& line : whole.lines) {
